A group of tilt-driven objects does nothing when its move type is Free. No object in the group moves and OnReachLimit is not raised, and nothing tells the layout author why, although a single object handles Free on both axes. Groups should support Free: each object slides on x and y within the shared range, an axis that is near enough to the limit holds its place while the other continues, and OnReachLimit is raised once both have arrived. Horizontal, Vertical and None must behave as they do now, for single objects and for groups.

The gap is in the loop of AcceleroMultipleObjects::MoveTheObject. It starts each object with moved set to false, then tests moveType for Horizontal and, failing that, for Vertical. There is no third branch. With Free, control falls past both tests, moved is still false, and the object is not repositioned. OnReachLimit is raised only inside those two branches, so a listener waiting for the group to arrive gets no call either.

What makes this a trap is that moveType is inherited from Accelerometer, whose own MoveTheObject has a full Free case that shifts x and y together and clamps both. A layout author can set the same field to the same value on both pieces and get motion from one and silence from the other. None also produces no motion in a group, so from the outside the two settings look identical.

Before writing code I have to settle what arriving means on two axes. The one-axis rule for groups is clear: an object moves while its distance to the limit node is at least acceleroLimit, and once it is closer it stays and raises the event. The most direct extension applies that rule to x and y separately and treats the object as arrived when neither axis moves any more.

The alternative is to keep both axes moving until both are within reach at the same moment. I reject it because an object that is already close on x could drift away again while the player works on y, and nothing in the one-axis behaviour suggests that. Holding each axis once it is near makes Free equal to Horizontal and Vertical running side by side, which is easy to explain and to test.

I also do not copy the Free behaviour of the single object, which has no latch and can roll back from the far end at any time. A group latches on one axis today, and its event depends on that latch. A Free group without it would have no stable state in which to raise OnReachLimit, so the group rule has to win over the single-object rule here.

Adding a third branch to the existing chain would work, but it would be the third copy of the same distance test, clamp and assignment. I prefer to put the one-axis rule into a small file-local function, SlideAxis, which changes a coordinate through a reference and returns whether it moved. Two equally small functions, DrivesX and DrivesY, say which axes a move type uses, with Free answering yes to both.

The single-object routine has the same duplication, in a switch whose Horizontal and Vertical cases differ only in the letter of the axis. I rewrite it on top of DrivesX and DrivesY, so that both movers take the meaning of a move type from one place. Leaving it alone would keep two independent readings of moveType, and that is how the group came to miss Free.

Its end rule cannot use SlideAxis, though. The single object compares its coordinate with endX or endY directly, and only for the one-axis types, whereas a group measures a distance to the limit. I therefore keep the at.x < endX and at.y < endY tests in the routine and let Free bypass them through a flag called comesBack. When no axis is driven, _nextPosition is left as it was, and the SetPosition call that follows still puts the object back there.

A worked example for the group: the shared start is (0, 0), the limit node is at (500, 300), acceleroLimit is 20, the step is (3, 4) and an object stands at (470, 100). Under Free the present loop leaves it at (470, 100). With the new loop the x distance is 30 and the y distance is 200, so both axes move and the object goes to (473, 104). An object at (485, 100) has an x distance of 15, so it keeps its x and moves to (485, 104). One at (485, 290) is within 15 and 10, so it stays and OnReachLimit is raised.

The same numbers under Horizontal give the same result before and after. The object at x 470 moves to 473 with its own y, and the one at 485 stays and raises the event. For a single Horizontal object with start 100 and limit 50, a position of 149 and a step of 3 still give 152, clamped to 150, and on the next call the test against endX fails as it does now.

One detail needs care when the two axis results are combined. If the y call stood to the right of a logical or, C++ would skip it whenever x had moved, and a Free object would travel along x first and only then along y. I put the SlideAxis call on the left of the operator, so y is always worked out, and I leave a comment because the order looks arbitrary otherwise.

None needs an explicit exit in the group loop. The event is now raised whenever no axis has moved, and without a guard None would satisfy that on every call. I check the driven axes for each object inside the loop, not once ahead of it, because the present code also reads moveType per object. A listener of OnReachLimit that changes the type therefore affects the remaining objects exactly as it does today.

Some properties carry over to Free unchanged. The range on each axis runs from _initialPosition to the limit node and is shared by the whole group, so an object that a layout places outside it is pulled into it by its first move on that axis. Moves set z to 0. An acceleroLimit of 0 never counts as near, because the distance test uses at least, so such a group keeps moving and does not report arrival. The event also stays repeated, once per object within reach on each call.

Tests should pin the three Free situations from the example: both axes moving, one held while the other moves, and both within reach with exactly one raise per object and no change of position. A distance of exactly acceleroLimit should still move. Alongside these I would keep one case each for Horizontal and Vertical groups, a None group that neither moves nor raises, and single-object cases for Free coming back from the far end and for Horizontal staying there. No declaration has to change, since the helpers are local to this source file and moveType already reaches the group by inheritance.

@@ -2,7 +2,8 @@
  * Turns accelerometer readings into movement, attitude checks and shake counts, and reports
  * success to a level or a target. A reading passes through SafeAcceleration before it is used; it
  * then shifts objects toward a limit, is classified as a tilt, or is compared with a low-pass
- * average to find a shake. Accelerometer supplies the reading and step size to its subclasses,
+ * average to find a shake. The move type picks the axes of a shift in the same way for a single
+ * object and for a group. Accelerometer supplies the reading and step size to its subclasses,
  * whose physics steps or move rules differ. HiddenObject works per frame and slides its node with
  * a tween, while Gesture counts shakes with a lock-out between them. The sensor need is announced
  * on the first frame.
@@ -34,6 +35,21 @@
 
 // Orders a range so clamping never sees its ends swapped (a limit left of the start).
 float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The axes a move type drives: Free drives both, None neither.
+bool DrivesX(TranslateType t) { return t == TranslateType::Horizontal || t == TranslateType::Free; }
+bool DrivesY(TranslateType t) { return t == TranslateType::Vertical || t == TranslateType::Free; }
+
+// One axis of an object that slides toward a limit. At a distance of `reach` or more from the end
+// it takes the step, held between start and end, and the result is true. Closer than that the
+// coordinate is left alone and the result is false.
+bool SlideAxis(float& at, float step, float start, float end, float reach) {
+    if (std::fabs(at - end) >= reach) {
+        at = ClampBetween(at + step, start, end);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,31 +97,17 @@
     // the start.
     const float endX = start.x + acceleroLimit, endY = start.y + acceleroLimit;
     Vec3 at = t->position();
-    switch (moveType) {
-        case TranslateType::Free:
-            // Free has no latch at the far end: the object can come back as the tilt changes,
-            // within the range on both axes.
-            at = at + Vec3{step.x, step.y, 0};
-            _nextPosition = {ClampBetween(at.x, start.x, endX), ClampBetween(at.y, start.y, endY), 0};
-            break;
-        case TranslateType::Horizontal:
-            // Once at the far end it stays there, whichever way the phone is tilted.
-            if (at.x < endX) {
-                // With start 100 and limit 50, an object at 149 with a step of 3 reaches 152 and
-                // is clamped to 150. From then on the check above fails and _nextPosition stays as
-                // it is.
-                at.x += step.x;
-                _nextPosition = {ClampBetween(at.x, start.x, endX), at.y, 0};
-            }
-            break;
-        case TranslateType::Vertical:
-            if (at.y < endY) {
-                at.y += step.y;
-                _nextPosition = {at.x, ClampBetween(at.y, start.y, endY), 0};
-            }
-            break;
-        case TranslateType::None: break;
-    }
+    // Free has no latch at the far end: the object can come back as the tilt changes, within the
+    // range on both axes. With a single axis it stays at the far end, whichever way the phone is
+    // tilted.
+    const bool comesBack = moveType == TranslateType::Free;
+    const bool alongX = DrivesX(moveType) && (comesBack || at.x < endX);
+    const bool alongY = DrivesY(moveType) && (comesBack || at.y < endY);
+    // With start 100 and limit 50, a Horizontal object at 149 with a step of 3 reaches 152 and is
+    // clamped to 150. From then on no axis is driven and _nextPosition stays as it is.
+    if (alongX) at.x = ClampBetween(at.x + step.x, start.x, endX);
+    if (alongY) at.y = ClampBetween(at.y + step.y, start.y, endY);
+    if (alongX || alongY) _nextPosition = {at.x, at.y, 0};
     // Written for each move type, so with None, or at the far end, the object is put back at the
     // last worked-out position. Moves set z to 0.
     t->SetPosition(_nextPosition);
@@ -131,6 +133,9 @@
     _nextPosition = _initialPosition;
 }
 
+// Each driven axis follows the same rule by itself. With Free, an axis that is near enough to the
+// limit holds its coordinate while the other goes on, and the object has arrived once neither
+// moves. Unlike the single object, a Free object of a group does not come back after that.
 void AcceleroMultipleObjects::MoveTheObject() {
     const platform::Node* limit = positionLimit.get();
     // Without a limit node there is no end to measure against, so no object moves and no event is
@@ -142,34 +147,25 @@
         platform::Node* o = h.get();
         if (!o) continue;
         Vec3 at = o->position();
+        const bool alongX = DrivesX(moveType), alongY = DrivesY(moveType);
+        // With None there is no way to go and so no arrival to report.
+        if (!alongX && !alongY) continue;
+        // Here acceleroLimit is the distance from the limit node at which an axis stops, not the
+        // length of its travel. With the limit at 500 and acceleroLimit 20, an object at 470 still
+        // moves; at 485 it is within 15 and stays. The objects share one start coordinate,
+        // _initialPosition, and the limit node as the end; only the current position is their own.
         bool moved = false;
-        if (moveType == TranslateType::Horizontal) {
-            // Here acceleroLimit is the distance from the limit node at which an object stops, not
-            // the length of its travel. With the limit at 500 and acceleroLimit 20, an object at
-            // 470 still moves; at 485 it is within 15 and stays.
-            if (std::fabs(at.x - end.x) >= acceleroLimit) {
-                at.x += step.x;
-                // The objects share one start coordinate, _initialPosition, and the limit node as
-                // the end; only the current position is their own.
-                _nextPosition = {ClampBetween(at.x, _initialPosition.x, end.x), at.y, 0};
-                moved = true;
-            } else {
-                // Raised for each object within reach, on each call, so a listener must cope with
-                // repeated calls.
-                OnReachLimit.Raise();
-            }
-        } else if (moveType == TranslateType::Vertical) {
-            if (std::fabs(at.y - end.y) >= acceleroLimit) {
-                at.y += step.y;
-                _nextPosition = {at.x, ClampBetween(at.y, _initialPosition.y, end.y), 0};
-                moved = true;
-            } else {
-                OnReachLimit.Raise();
-            }
+        if (alongX) moved = SlideAxis(at.x, step.x, _initialPosition.x, end.x, acceleroLimit);
+        // The call stands first, so that y is worked out even when x has moved.
+        if (alongY) moved = SlideAxis(at.y, step.y, _initialPosition.y, end.y, acceleroLimit) || moved;
+        if (!moved) {
+            // The object stays where it is. Raised for each object within reach, on each call, so
+            // a listener must cope with repeated calls.
+            OnReachLimit.Raise();
+            continue;
         }
-        // An object within reach of the limit stays where it is (it does not take the
-        // position worked out for the object before it).
-        if (moved) o->SetPosition(_nextPosition);
+        _nextPosition = {at.x, at.y, 0};
+        o->SetPosition(_nextPosition);
     }
 }
 
